The window test of the VORTAC details page only shows an FSS text and remarks that run over several lines. Nothing confirms that a beacon with one line of each gets the same blocks with rows of a single line, so extra blank lines in short entries would go unnoticed. Please cover that page in the dark and the light skin, with text and heading colours checked. The existing test also says that the pane shows beside the text, but checks only the area below it. Please check the right-hand side of the rows under the channel too.

The present test builds one VORTAC whose fss holds two entries separated by a run of spaces, and whose remarks fill three lines. The height checks near its end are lower bounds: rows[2] must be taller than one and a half times rows[0], and rows[5] taller than two and a half times. These bounds prove that the separators become line breaks. They say nothing about a text without separators.

That gap matters because a lower bound cannot catch surplus lines. If the page appended an empty line to each text, the rows would only grow, and both EXPECT_GT checks would still pass. Short entries are where such a line would show most, as a blank band under a single line. An upper bound on a page with one-line texts pins this down.

Take a channel row of 31 pixels as an example. The bound rows[0].getHeight() * 3 / 2 is then 46 in integer arithmetic. In the present test a two-line FSS row of 55 pixels passes because 55 is greater than 46. In the new case the fss is just "Munich Information 126.950", so a row of 31 pixels passes EXPECT_LT, while a row of 55 pixels fails it. I compare with the channel row instead of a fixed pixel count, because the existing checks already treat it as the one-line measure. I also avoid demanding equal heights, since the point is the number of lines and not exact row metrics.

The second gap is in the comment "The pane shows beside and below the text." Only the rectangle called below is counted. I add a rectangle called beside, which starts at the top of rows[1] and ends at the bottom of the last row. With kView reaching to x = 1240, it covers x from 1130 to 1230. Today a stray mark at x = 1200 next to the remarks is not caught by the pane check, because below starts 10 pixels under the last row. With the new rectangle, the count of pane pixels falls short of beside.getArea() and the test fails.

I keep beside 10 pixels away from the right border, the same inset that below uses, so the sunken edge of the pane does not enter the count. I start it at the first heading and not at the channel row, because the channel row sits directly under the top border, where the pane's edge shading might reach in. The strip is 100 pixels wide. The texts are short for a view 1200 pixels wide, so their lines should probably end well before x = 1130 at this font scale. The comment changes so that it names exactly the rows that are covered.

The new case needs the same beacon with other texts. Copying ident, name, vorType, frequency and tacanChannel would leave two lists to keep in step, so I move them into a small function, munichVortac, in the anonymous namespace. Each test then sets only fss and remarks, which are the fields that distinguish the cases. The values stay the same, so the existing page is built from the same fields as before. I prefer a separate test to a second page inside the existing loop, because the existing expectations about line counts belong to the long texts.

The one-line page should still have six rows, because the fields that are filled are the same and only the number of lines differs. That is an inference about createHTI, and the ASSERT_EQ on rows.size() guards it before any row is indexed. Rows 2 and 5 must contain more than 150 pixels in the text colour, and rows 1 and 4 more than 60 in the heading colour. A row that has the right height but draws nothing therefore fails as well.

The frames need a stem of their own. With "VorPageWindowTest" the second test would overwrite the pictures of the first, so I use "VorPageWindowTest_OneLine", which still matches the VorPageWindowTest_*.png pattern in the head comment. That comment also gains a sentence saying that both forms of the texts are covered. The image goes through the fixture's image member, so the last frame of the new test is released in the same way as in the existing one.

@@ -2,7 +2,7 @@
 // The details page of a VORTAC with FSS text and remarks in a hypertext view on the real OpenGL
 // driver (under Xvfb), in the dark and the light skin: written as VorPageWindowTest_*.png beside
 // the tests and checked row by row, so every block is on the screen, in its colour, and no two
-// overlap.
+// overlap. One page has FSS text and remarks of several lines, the other of one line each.
 #include "ChartPageWindowFixture.h"
 #include "VORElement.h"
 #include "WindowTestSupport.h"
@@ -18,6 +18,17 @@
 namespace {
 
 const recti kView(40, 40, 1240, 760);
+
+// The beacon of the pages, still without FSS text and remarks.
+VORElement munichVortac() {
+  VORElement vor;
+  vor.ident = "MUN";
+  vor.name = "Munich";
+  vor.vorType = VORElement::KIND_VORTAC;
+  vor.frequency = Frequency{116, 0};
+  vor.tacanChannel = "107X";
+  return vor;
+}
 
 bool isHeading(SColor c) {
   return colourNear(c, SColor(255, 0, 135, 255), 60);
@@ -36,12 +47,7 @@
 }  // namespace
 
 TEST_F(VorPageWindowTest, VortacWithRemarksInBothSkins) {
-  VORElement vor;
-  vor.ident = "MUN";
-  vor.name = "Munich";
-  vor.vorType = VORElement::KIND_VORTAC;
-  vor.frequency = Frequency{116, 0};
-  vor.tacanChannel = "107X";
+  VORElement vor = munichVortac();
   vor.fss = "Munich Information 126.950;          Langen Radar \"East\" 129.575";
   vor.remarks =
       "Unusable below 3000 ft MSL in sector 240-270.\\nDME coverage C:\\ch2 "
@@ -81,9 +87,44 @@
     // Two lines of FSS text and three of remarks: taller rows than the channel's one line.
     EXPECT_GT(rows[2].getHeight(), rows[0].getHeight() * 3 / 2);
     EXPECT_GT(rows[5].getHeight(), rows[0].getHeight() * 5 / 2);
-    // The pane shows beside and below the text.
+    // The pane shows to the right of the rows under the channel's and below the text.
+    const recti beside(kView.LowerRightCorner.X - 110, rows[1].UpperLeftCorner.Y,
+                       kView.LowerRightCorner.X - 10, rows.back().LowerRightCorner.Y);
+    EXPECT_EQ(countPixels(image, beside, isPane), beside.getArea());
     const recti below(kView.UpperLeftCorner.X + 10, rows.back().LowerRightCorner.Y + 10,
                       kView.LowerRightCorner.X - 10, kView.LowerRightCorner.Y - 10);
     EXPECT_EQ(countPixels(image, below, isPane), below.getArea());
   }
 }
+
+TEST_F(VorPageWindowTest, OneLineTextsInBothSkins) {
+  VORElement vor = munichVortac();
+  vor.fss = "Munich Information 126.950";
+  vor.remarks = "Unusable below 3000 ft MSL in sector 240-270";
+  const std::string page = vor.createHTI(nullptr);
+  setFontScale(0.45f);
+
+  for (Skin::Mode mode : kSkinModes) {
+    const std::string png = pngName("VorPageWindowTest_OneLine", mode);
+    SCOPED_TRACE(png);
+    skin->setMode(mode);
+    const SColor text = skin->getColor(irr::gui::EGDC_BUTTON_TEXT);
+    const CHyperTextElement* view = showPage(page, kView);
+
+    if (image) image->drop();
+    image = drawFrame(png.c_str());
+    ASSERT_NE(image, nullptr);
+    const auto isText = [&](SColor c) { return colourNear(c, text, 40); };
+
+    // The same six rows, the FSS text and the remarks no taller than one line.
+    const std::vector<recti> rows = rowsOnScreen(view);
+    ASSERT_EQ(rows.size(), 6u);
+    for (size_t k : {2u, 5u}) {
+      EXPECT_GT(countPixels(image, rows[k], isText), 150) << "no text in row " << k;
+      EXPECT_LT(rows[k].getHeight(), rows[0].getHeight() * 3 / 2) << "extra lines in row " << k;
+    }
+    for (size_t k : {1u, 4u}) {
+      EXPECT_GT(countPixels(image, rows[k], isHeading), 60) << "no heading in row " << k;
+    }
+  }
+}
